Some BoardLines tests can pass while the reader is wrong. The chunk test takes its expected lines from the reader itself and checks only how many there are, and it never checks the text left unfinished after a whole read. The test for clear() says a half-received character must be forgotten, but looks only at lineBegun(). The pane-reading and line-begun tests never feed their cases byte by byte. Please make these tests check the real text, however the bytes are divided between two calls, and what a cleared reader returns next. BoardLines itself should stay as it is.

The reader under test carries state from one add() call to the next, and serial output arrives in arbitrary pieces, so that state is where mistakes are likely to hide. Several checks here look as if they cover it but would accept a broken reader. The fault is in the tests, so I leave BoardLines alone and make the checks say what they are meant to say.

The clearest case is clear(). The comment there says it must also forget a half-received character, not just finished text, yet the only check after reader.clear() is that lineBegun() is false. BoardLines keeps the begun flag and the pending UTF-8 bytes in separate members, m_lineBegun and m_pendingUtf8. A clear() that reset the flag and kept the bytes would satisfy the present check and still break the promise in the comment.

The damage from that would show only in the next output, so that is where I look. Suppose the reader has received "\xed\x95", two bytes of a three-byte character, and is then cleared. Today the test stops once lineBegun() is false. With the new checks, unfinished() must be empty, and adding "ok\r\n" must return exactly one line, "ok". If the two bytes had survived, the line would probably come back with a replacement character in front of "ok", and the comparison would fail.

The chunk test has a different weakness. It sets expected to whatever whole.add(output) returns and then only asserts that there are three entries. If the reader damaged the text in the same way in both runs, for example by losing every digit, the count would still be three and both lists would still be equal. The test would prove that the two runs agree, not that either of them is right.

I therefore write the three expected lines out: the tftp command after its "=> " prompt, the "Bytes transferred" line, and the single character encoded as "\xed\x95\x9c". Both runs are compared with that list. The size assertion has no purpose after that, because equality with a list of three entries already implies it, and an empty result can no longer pass. I also check whole.unfinished() against "=> ", which today is checked only for the bytewise reader.

Feeding single bytes is not the same as feeding uneven chunks. In a bytewise run, each call holds one byte, so a character completed from held-back bytes never has more text behind it in the same call. Real reads do contain that. So I also feed output in two calls, cut at each position from 0 up to and including output.size(). The two end positions make one of the calls empty, which should change nothing.

Two cuts show what this gains. At position 24 the first call ends with the CR of the tftp line, and the second begins with its LF. When the cut falls after "\xed", the second call begins with "\x95\x9c\r\n=> ", so the reader has to finish the character, end the line and begin the prompt in one go. At present neither situation is tried. With the loop, each cut must give the same three lines and leave "=> " unfinished, and SCOPED_TRACE(split) names the position if one fails.

The pane-reading test and the line-begun test each give a case's bytes to a single add() call. I run the same cases through a second reader, one byte at a time, and expect the same lines and unfinished text in the first test and the same lineBegun() answer in the second. These cases already state their expected values, so the second reader needs no new data. A separate reader per run also matters, because reusing the first one would mix the state of the two runs.

The chunk test and the blank-line test each have their own loop for feeding single bytes, and I would need two more copies. I put the loop into one small function, addBytewise, in an unnamed namespace, and use it in all four tests. It takes the reader by reference, because the caller chooses the blank-line mode and inspects the reader afterwards. The blank-line test keeps its comparison with c.lines, and only the way it collects the lines changes.

I considered also clearing the reader in the middle of a terminal escape, or between a CR and its LF. The comment on clear() speaks only of characters and text, so such a check would settle behaviour that nothing here states, and I leave it out. The new expectations rest on the stated rule that state carries over between calls and on the comment beside clear(). The implementation of clear() probably drops the pending bytes already, but that still has to be confirmed by running the tests.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using provisioning::BoardLines;
+
+namespace {
+
+// Gives the reader one byte per call, so whatever it knows of the line must survive each call.
+QStringList addBytewise(BoardLines &reader, const QByteArray &bytes)
+{
+    QStringList lines;
+    for (const char byte : bytes)
+        lines += reader.add(&byte, 1);
+    return lines;
+}
+
+} // namespace
 
 TEST(BoardLines, ReadsTheBoardsOutputAsAPersonReadsThePane)
 {
@@ -47,6 +60,9 @@
         BoardLines reader;
         EXPECT_EQ(reader.add(c.bytes), c.lines);
         EXPECT_EQ(reader.unfinished(), c.unfinished);
+        BoardLines bytewise;
+        EXPECT_EQ(addBytewise(bytewise, c.bytes), c.lines);
+        EXPECT_EQ(bytewise.unfinished(), c.unfinished);
     }
 }
 
@@ -55,16 +71,25 @@
     const QByteArray output =
         "=> tftp 82000000 uImage\r\nBytes transferred = 3145728 (300000 hex)\r\n\xed\x95\x9c\r\n=> ";
     BoardLines whole;
-    const QStringList expected = whole.add(output);
-    // Guards the comparison below, which would also pass if both readers returned nothing.
-    ASSERT_EQ(expected.size(), 3);
+    // Written out rather than taken from a reader, which could be wrong the same way each time.
+    const QStringList expected = {"=> tftp 82000000 uImage",
+                                  "Bytes transferred = 3145728 (300000 hex)",
+                                  QString::fromUtf8("\xed\x95\x9c")};
+    EXPECT_EQ(whole.add(output), expected);
+    EXPECT_EQ(whole.unfinished(), QStringLiteral("=> "));
     BoardLines bytewise;
-    QStringList lines;
     // Byte by byte, both the CR LF pairs and the three-byte character are split between calls.
-    for (const char byte : output)
-        lines += bytewise.add(&byte, 1);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(addBytewise(bytewise, output), expected);
     EXPECT_EQ(bytewise.unfinished(), QStringLiteral("=> "));
+    // In two calls, the rest of a split character or line end has more output behind it.
+    for (qsizetype split = 0; split <= output.size(); ++split) {
+        SCOPED_TRACE(split);
+        BoardLines reader;
+        QStringList lines = reader.add(output.left(split));
+        lines += reader.add(output.mid(split));
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(reader.unfinished(), QStringLiteral("=> "));
+    }
 }
 
 TEST(BoardLines, AnEndlessLineKeepsOnlyItsEnd)
@@ -103,12 +128,9 @@
         BoardLines whole(BoardLines::BlankLines::Keep);
         EXPECT_EQ(whole.add(c.bytes), c.lines);
         BoardLines bytewise(BoardLines::BlankLines::Keep);
-        QStringList lines;
         // One reader per case is fed single bytes, as a line end split between calls must not turn
         // into an extra blank line.
-        for (const char byte : c.bytes)
-            lines += bytewise.add(&byte, 1);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(addBytewise(bytewise, c.bytes), c.lines);
     }
 }
 
@@ -137,8 +159,15 @@
         BoardLines reader;
         reader.add(c.bytes);
         EXPECT_EQ(reader.lineBegun(), c.begun);
-        // clear() must also forget a half-received character, not just finished text.
+        BoardLines bytewise;
+        addBytewise(bytewise, c.bytes);
+        EXPECT_EQ(bytewise.lineBegun(), c.begun);
+        // clear() must also forget a half-received character, not just finished text. Only the
+        // next line shows that: bytes kept from before would spoil its start.
         reader.clear();
         EXPECT_FALSE(reader.lineBegun());
+        EXPECT_EQ(reader.unfinished(), QString());
+        EXPECT_EQ(reader.add("ok\r\n"), QStringList{"ok"});
+        EXPECT_EQ(reader.unfinished(), QString());
     }
 }
